A BETWEEN filter accepts its two ends in whatever order the user fills them. With 20 in the first field and 10 in the second, or a start date later than the end date, the report gets a range that matches no row, and nothing tells the user why it came out empty. For integer, numeric, date and date/time BETWEEN filters, ends given in descending order should reach the report as the same range in ascending order. Text filters, ends that do not read as values of their format, and what the inputs show should stay as they are.

getFiltro copies what getValor1 returns into Valor1 and what getValor2 returns into Valor2 as soon as isFiltroPreenchido is true. Nothing between those assignments and the return compares the two values. For a value filter, the getters are simply the texts of edtValor1 and edtValor2. For a date filter, they are whatever Valor builds from dtp1 and dtp2 with their hour edits. The position of the input on the frame therefore decides which end is the lower one.

That is a problem because SQL's BETWEEN is not symmetric: a lower bound above the upper bound matches nothing. An INTEIRO filter with "20" and "10" goes out as Valor1 = "20" and Valor2 = "10", and the condition is false for each row. The user sees an empty report, which looks exactly like a period or range with no data. Since the intended range is unambiguous, I want to read it as the range from 10 to 20.

Dates make it a little worse. A DATA filter is expanded by FiltroRelatorioSql from 00:00:00 of its first day to 23:59:59 of its last. With 10/03 in the first input and 01/03 in the second, the bounds become the start of 10/03 and the end of 01/03. Exchanging the values before they reach the statement gives the start of 01/03 and the end of 10/03, so both days are covered in full. Exchanging them after that expansion would put the wrong time on each end, so the values have to be in order when they leave the frame.

I put the exchange in getFiltro because both values are already side by side there, and one place then serves value filters and date filters alike. Ordering inside each subclass would mean that getValor1 reads both inputs to decide which one to return, and the same logic would be repeated in getValor2 and in the other subclass. The getters keep reading one input each, and I note that beside them so nobody takes their order for the final one.

Constraining the widgets is the other candidate, for example by giving the second date a minimum equal to the first. That interferes with a user who fills the second date before the first, and it does nothing for two times on the same day or for numbers. A warning would work, but it stops the user over something that has a single sensible reading. Leaving the inputs alone also means that the frame still shows exactly what was typed.

The comparison must follow the format, because the value inputs hand over text. As strings, "9" sorts after "10", so a textual comparison would reverse a correct range from 9 to 10. INTEIRO is read with toLongLong rather than as a double, so large identifiers keep their precision. NUMÉRICO is read as a double after "," is turned into ".", which is how FiltroRelatorioSql reads it. For example, "2,5" and "1,75" go out today in that order, and will go out as "1,75" and "2,5", still the texts as typed.

DATA compares two QDate values, and DATA/HORA compares two QDateTime values. The second case matters when both inputs hold the same day: 05/03 at 21:00 followed by 05/03 at 09:00 is descending, although the days are equal. Comparing only the dates would miss it. With the full date-time, Valor1 becomes 09:00 and Valor2 becomes 21:00. Equal ends are not descending, so they stay where they are.

TEXTO I leave out on purpose. The order of two texts depends on the collation of the database, which this code does not know, so "b" and "A" may or may not be descending on the server. Guessing could turn a range that works today into an empty one, and keeping the typed order is the safer choice.

An end that does not read must not cause an exchange. If a NUMÉRICO filter holds "abc" and "5", the conversion fails for the first one and the pair goes on as typed, so FiltroRelatorioSql probably refuses it with the same message as now. The same rule covers a missing second value: a list filter returns an empty QVariant from getValor2, which is neither a number nor a valid date. Without the validity checks, an invalid QDate would compare as earlier than a real one, and the chosen value would move to the wrong side.

Tests should pin "20" and "10" on an INTEIRO BETWEEN coming out as "10" and "20", and "9" and "10" staying in place, because that pair catches a textual comparison. They should also cover a descending DATA pair, the same-day DATA/HORA pair, a TEXTO pair that keeps its order, and "abc" with "5" unchanged. One more check is that the line edits still hold the typed texts after getFiltro. Only a BETWEEN operator reaches the exchange, so filters with other operators keep their values.

@@ -3,7 +3,8 @@
  * times, or a list filled by the filter's own SQL. Criar picks the subclass, and each subclass
  * constructor creates its inputs and then calls Montar. Montar places them after the description,
  * hides the second input unless the filter is BETWEEN, and sets their enabled state from the check
- * box. getFiltro asks the subclass whether the filter is filled and only then reads its values.
+ * box. getFiltro asks the subclass whether the filter is filled and only then reads its values,
+ * giving the ends of a BETWEEN on numbers or dates in ascending order.
  */
 #include "frames/FormatoFiltro.h"
 
@@ -21,7 +22,52 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <utility>
+
 const QString TFFormatoFiltroData::MsgHoraInvalida = QStringLiteral("Preenchimento da hora inválida, verifique.");
+
+namespace {
+// An end of a NUMÉRICO filter, with "," read as "." as in the statement.
+double LerNumerico(const QVariant &Valor, bool &ok)
+{
+    return Valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// True when the second end comes before the first. Ends that do not read in the format are never
+// inverted, so they go on as typed.
+bool isIntervaloInvertido(TRegFormatoFiltro Formato, const TValorFiltro &Valor)
+{
+    bool ok1 = false;
+    bool ok2 = false;
+    switch (Formato) {
+    case TRegFormatoFiltro::ffInteiro: {
+        // Compared as numbers: as texts, "9" would come after "10".
+        const qint64 inicio = Valor.Valor1.toString().trimmed().toLongLong(&ok1);
+        const qint64 fim = Valor.Valor2.toString().trimmed().toLongLong(&ok2);
+        return ok1 && ok2 && fim < inicio;
+    }
+    case TRegFormatoFiltro::ffNumerico: {
+        const double inicio = LerNumerico(Valor.Valor1, ok1);
+        const double fim = LerNumerico(Valor.Valor2, ok2);
+        return ok1 && ok2 && fim < inicio;
+    }
+    case TRegFormatoFiltro::ffData: {
+        const QDate inicio = Valor.Valor1.toDate();
+        const QDate fim = Valor.Valor2.toDate();
+        return inicio.isValid() && fim.isValid() && fim < inicio;
+    }
+    case TRegFormatoFiltro::ffDataHora: {
+        const QDateTime inicio = Valor.Valor1.toDateTime();
+        const QDateTime fim = Valor.Valor2.toDateTime();
+        return inicio.isValid() && fim.isValid() && fim < inicio;
+    }
+    case TRegFormatoFiltro::ffTexto: // the order of texts is the database's collation
+    case TRegFormatoFiltro::ffNenhum:
+        break;
+    }
+    return false;
+}
+} // namespace
 
 TFFormatoFiltro *TFFormatoFiltro::Criar(const TDefinicaoFiltro &Definicao, const QString &ComboSQL,
                                         const TContextoRelatorio &Contexto, QWidget *parent)
@@ -99,6 +145,10 @@
     if (f.Valor.Preenchido) {
         f.Valor.Valor1 = getValor1();
         f.Valor.Valor2 = getValor2();
+        // BETWEEN with the larger end first matches no row, so "20" a "10" is taken as 10 to 20.
+        // The inputs keep showing what the user gave.
+        if (Definicao.isBetween() && isIntervaloInvertido(Definicao.Formato, f.Valor))
+            std::swap(f.Valor.Valor1, f.Valor.Valor2);
     }
     return f;
 }
@@ -125,6 +175,7 @@
     return !Definicao.isBetween() || !edtValor2->text().trimmed().isEmpty();
 }
 
+// Each text as typed, in the order of the inputs; getFiltro orders the ends of a BETWEEN.
 QVariant TFFormatoFiltroValor::getValor1() const { return edtValor1->text(); }
 QVariant TFFormatoFiltroValor::getValor2() const { return edtValor2->text(); }
 
@@ -209,6 +260,7 @@
     return QDateTime(data->date(), QTime::fromString(hora->text(), QStringLiteral("hh:mm")));
 }
 
+// In the order of the inputs, even when the second is earlier; getFiltro orders them.
 QVariant TFFormatoFiltroData::getValor1() const { return Valor(dtp1, edtHora1); }
 QVariant TFFormatoFiltroData::getValor2() const { return Valor(dtp2, edtHora2); }
 
